The power cycle test for the X550 and the 82599 reads port 1's MAC words once, before any fault is injected. After the power cycle it only looks for two lines in the `show` output and ignores the exit code of `show`. NVM words that the power cycle changed without upsetting those lines would go unnoticed.

Please have the tests confirm that these MAC words are still right after the power cycle, both from the command line and from the in-process models. They should also confirm that a power cycle with nothing written keeps the entire NVM of both controllers, and that `show` succeeds.

The present test builds a bench with an X550 on bus 3 and an 82599 on bus 4. It reads three words from each, injects faults, power-cycles and then searches the `show` output for two fragments. The word reads all come before the first fault. Once `bench.PowerCycle()` has run, the evidence about the NVM is the sizes, the checksum verdicts and the phrase "no volatile changes". None of that says that the contents are the ones the bench started with.

A concrete case shows the gap. The X550's base address is 020000000300, so port 1 ends in bytes 03 01 and words 0x189 to 0x18B hold 0x0002, 0x0000, 0x0103. Suppose a defect in the power cycle swapped the last two, giving 0x0002, 0x0103, 0x0000. If the checksum is a plain sum of words, as is probable for these parts, it would still be valid. The volatile and committed images would also agree if both took the swapped words. The present lines would pass, whereas reading the MAC words again after the power cycle fails with the wrong words printed. The exit code is a smaller case of the same kind: if `show` printed both fragments and then exited with 1, the present lines would pass.

I want the same word checks at two moments, so I move them into `ExpectPortOneMacs`, which takes the bench and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not tell whether it came before the faults or after the power cycle. Copying the expectations to the end of the test would also work, but then the offsets and the explanation of the byte order would exist twice and could drift apart.

The helper also compares `ModelWords` with the same expected values. `bench.h` documents it as giving the same words as `tessaline-sim read`, read by the models in this process. Other tests can rely on that equivalence as a cheap substitute for the command line, so it deserves a check against literal values. I keep the flags that the test uses today, committed for the X550 and volatile for the 82599, and I do not drop either command-line read.

Six words are still a small sample, so a separate test compares the whole NVM. The sizes are those that the `show` checks already expect: 16384 words for the X550 and 4096 for the 82599. It takes the volatile words of a fresh bench as the reference. It then compares them with `CommittedAfterPowerCycle`, and with the volatile words after an ordinary `PowerCycle`. Nothing is written in between, so all three must be equal. I use the in-process reads here because reading a whole NVM through the command line means a process and tens of thousands of lines of text.

Each controller gets its own bench inside the loop. With one shared bench, the 82599's reference would be taken after the X550's round had already power-cycled the machine, and a change made by that first cycle would be hidden in the reference. I also assert the size of the reference before comparing, because two empty vectors would otherwise compare equal and the test would prove nothing.

Both tests need the same machine, so the two layouts move into `TwoControllers` with their values unchanged. The existing test keeps its name, in case a filter selects it, and it keeps its fault commands and `show` expectations. The new check of the exit code is an `ASSERT_EQ` that prints `show.err`, since searching the output of a failed `show` would only add misleading failures.

The X550's hang is not cleared before the power cycle, and I leave it that way. The repeated word check then covers a controller that goes into the power cycle with a fault still set, while the whole-NVM test covers a bench with no injected faults. I do not assert whether the hang itself survives, because nothing in these lines settles that.

@@ -13,6 +13,27 @@
 using testsupport::Machine;
 using testsupport::Preset;
 using testsupport::TestBench;
+
+// An X550 on bus 3 and an 82599 on bus 4, two ports each.
+nlohmann::json TwoControllers() {
+  ControllerLayout x550{"x550", 0x1563, 0x0001, 1, 3, 2, "", "020000000300"};
+  ControllerLayout x82599{"82599", 0x10FB, 0x0003, 1, 4, 2, "", "020000000400"};
+  return Machine({testsupport::ControllerFunctions(x550), testsupport::ControllerFunctions(x82599)});
+}
+
+// Port 1's MAC words of the X550 (LAN1 block at 0x188) and the 82599's, as the command line and the
+// models in this process read them.
+void ExpectPortOneMacs(const TestBench &bench, const std::string &when) {
+  SCOPED_TRACE(when);
+  // Words hold the address low byte first: base 02 00 00 00 04 00 plus 1 for port 1 ends in bytes
+  // 04 01, read as 0x0104.
+  const std::vector<uint16_t> x550_mac{0x0002, 0x0000, 0x0103};
+  const std::vector<uint16_t> x82599_mac{0x0002, 0x0000, 0x0104};
+  EXPECT_EQ(bench.Words(testsupport::Location(3), 0x189, 3, true), x550_mac);
+  EXPECT_EQ(bench.ModelWords(testsupport::Location(3), 0x189, 3, true), x550_mac);
+  EXPECT_EQ(bench.Words(testsupport::Location(4), 0x1B8, 3, false), x82599_mac);
+  EXPECT_EQ(bench.ModelWords(testsupport::Location(4), 0x1B8, 3, false), x82599_mac);
+}
 
 // A line naming a controller sets the model, and the next line indented by two spaces must carry
 // that controller's checksum verdict.
@@ -41,14 +62,8 @@
 }
 
 TEST(TengigBench, ReadFaultAndPowerCycleFromTheCommandLine) {
-  ControllerLayout x550{"x550", 0x1563, 0x0001, 1, 3, 2, "", "020000000300"};
-  ControllerLayout x82599{"82599", 0x10FB, 0x0003, 1, 4, 2, "", "020000000400"};
-  TestBench bench(Machine({testsupport::ControllerFunctions(x550), testsupport::ControllerFunctions(x82599)}));
-  // Port 1's MAC words of the X550 (LAN1 block at 0x188) and the 82599's.
-  EXPECT_EQ(bench.Words(testsupport::Location(3), 0x189, 3, true), (std::vector<uint16_t>{0x0002, 0x0000, 0x0103}));
-  // Words hold the address low byte first: base 02 00 00 00 04 00 plus 1 for port 1 ends in bytes
-  // 04 01, read as 0x0104.
-  EXPECT_EQ(bench.Words(testsupport::Location(4), 0x1B8, 3, false), (std::vector<uint16_t>{0x0002, 0x0000, 0x0104}));
+  TestBench bench(TwoControllers());
+  ExpectPortOneMacs(bench, "before the faults");
   bench.SimOk("fault", {testsupport::Location(3), "hang", "0x15F00"});
   bench.SimOk("fault", {testsupport::Location(4), "busy", "0x20"});
   bench.SimOk("fault", {testsupport::Location(4), "eeprom-busy", "3"});
@@ -59,11 +74,31 @@
   bench.SimOk("fault", {testsupport::Location(4), "clear"});
   bench.PowerCycle();
   const testsupport::ProcessResult show = bench.Sim("show");
+  ASSERT_EQ(show.exit_code, 0) << show.err;
+  ExpectPortOneMacs(bench, "after the power cycle");
   // The 4096-word EEPROM is the 82599's; the 16384-word shadow RAM below is the X550's.
   EXPECT_NE(show.out.find("EEPROM 4096 words, checksum valid"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("shadow RAM 16384 words, committed checksum valid, no volatile changes"), std::string::npos)
       << show.out;
 }
 
+TEST(TengigBench, PowerCycleWithNothingWrittenKeepsTheWholeNvm) {
+  struct Nvm {
+    uint8_t bus;
+    uint32_t words;
+  };
+  for (const Nvm &nvm : {Nvm{3, 16384}, Nvm{4, 4096}}) {
+    // A bench for each controller, so that its first words are read before any power cycle.
+    TestBench bench(TwoControllers());
+    const std::string location = testsupport::Location(nvm.bus);
+    SCOPED_TRACE(location);
+    const std::vector<uint16_t> before = bench.ModelWords(location, 0, nvm.words, false);
+    ASSERT_EQ(before.size(), nvm.words);
+    EXPECT_EQ(bench.CommittedAfterPowerCycle(location, nvm.words), before);
+    bench.PowerCycle();
+    EXPECT_EQ(bench.ModelWords(location, 0, nvm.words, false), before);
+  }
+}
+
 }  // namespace
 }  // namespace tengigtest
